The four fault cases for a wrong Side1No or Side2No in the computation principle or the scaling each spell out the same long message, and only the side number differs. State that wording once, so that a change of it cannot leave the cases disagreeing. The checked messages stay the same.

Four fault cases expect the message about a wrong computation side: `Condition = 4, Side1No = 0` and `ScaleCondition = 3, ScaleStep = 100, Side1No = 5` for the first side, `Condition = 9, Side2No = 5` and `ScaleCondition = 4, ScaleStep = 100, Side2No = 0` for the second. Each one repeats the whole sentence after `RULE_HEAD`, and the only part that varies is the digit before "-ой". A reader has to compare several lines of text to see that, and a change of wording has to be made four times.

`RULE_HEAD` already shows how this suite shares message text: a macro that expands to a string literal and is joined to its neighbours by literal concatenation. I follow that with a second macro, `RULE_SIDE_FAULT`, which takes the side number as a string literal and places it between the two fixed halves of the sentence. A helper function returning a `QString` would fit less well, because the cases are built from plain literals, and the case type would probably have to change to hold it. I pass `"1"` rather than a bare `1`, so that no stringizing is needed and the argument reads as the piece of text it is.

The expected texts have to stay identical. For `Condition = 4, Side1No = 0` the present literals join into the head, then "который использует принцип расчета…", then "Номер 1-ой расчетной стороны определен неверно!". `RULE_SIDE_FAULT("1")` joins into the same characters, including both `\r\n` breaks. For `Condition = 9, Side2No = 5` the argument `"2"` gives "Номер 2-ой расчетной стороны определен неверно!", as now.

The `AngleNo = 0` case that follows starts with the same words but then speaks of the corner, so it keeps its own text. A macro covering both would need more parameters and would be harder to read than the sentence itself. The four cases keep their order and their rules, so they pin down the same behaviour as before and need no new test.

@@ -170,6 +170,11 @@
 #define RULE_HEAD \
     "В БД наборов фурнитуры в комплекте [Основной комплект]\r\nсодержится элемент фурнитуры [Элемент 1],\r\n"
 
+// The message of a rule whose computation side `no` ("1" or "2") is not a side of the sash.
+#define RULE_SIDE_FAULT(no)                                                                            \
+    RULE_HEAD "который использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он " \
+              "устанавливается.\r\nНомер " no "-ой расчетной стороны определен неверно!"
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, RuleFaults,
     ::testing::Values(
@@ -199,18 +204,10 @@
         FaultCase{Shape::LeftOfPair, "FFL22Max = 1, FFL22No = 5",
                   RULE_HEAD "для которого определены условия установки, зависящие от\r\nдлины стороны смежной "
                             "створки.\r\nНомер стороны смежной створки в условиях определен неверно!"},
-        FaultCase{Shape::Rectangle, "Condition = 4, Side1No = 0",
-                  RULE_HEAD "который использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он "
-                            "устанавливается.\r\nНомер 1-ой расчетной стороны определен неверно!"},
-        FaultCase{Shape::Rectangle, "ScaleCondition = 3, ScaleStep = 100, Side1No = 5",
-                  RULE_HEAD "который использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он "
-                            "устанавливается.\r\nНомер 1-ой расчетной стороны определен неверно!"},
-        FaultCase{Shape::Rectangle, "Condition = 9, Side2No = 5",
-                  RULE_HEAD "который использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он "
-                            "устанавливается.\r\nНомер 2-ой расчетной стороны определен неверно!"},
-        FaultCase{Shape::Rectangle, "ScaleCondition = 4, ScaleStep = 100, Side2No = 0",
-                  RULE_HEAD "который использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он "
-                            "устанавливается.\r\nНомер 2-ой расчетной стороны определен неверно!"},
+        FaultCase{Shape::Rectangle, "Condition = 4, Side1No = 0", RULE_SIDE_FAULT("1")},
+        FaultCase{Shape::Rectangle, "ScaleCondition = 3, ScaleStep = 100, Side1No = 5", RULE_SIDE_FAULT("1")},
+        FaultCase{Shape::Rectangle, "Condition = 9, Side2No = 5", RULE_SIDE_FAULT("2")},
+        FaultCase{Shape::Rectangle, "ScaleCondition = 4, ScaleStep = 100, Side2No = 0", RULE_SIDE_FAULT("2")},
         FaultCase{Shape::Rectangle, "Condition = 7, AngleNo = 0",
                   RULE_HEAD "который использует принцип расчета, зависящий от\r\nугла, на котором он "
                             "устанавливается.\r\nНомер расчетного угла определен неверно!"},
